The tests for the slot file search leave part of it unchecked. A bare name is tried only in the data folder and two of its subfolders, so a search that stopped looking in the current directory, the project folder, the unihan subfolder or the program's folder would still pass. Please cover those folders one at a time. Please also cover full paths that are missing or lead to the wrong kind, a folder bearing the file's name, the names list with both or neither of its files, a cancel after a refused choice, the file dialog used directly, and repair in the other subfolders.

The comment above the first search test says that its three files lie in ucd\extracted, ucd\auxiliary and ucd itself, and that each place of the search is therefore hit once. That claim is too strong. From its declaration I know that LocateSlotFile looks in the current directory, the project folder, the data folder with its extracted, auxiliary and unihan subfolders, and the program's folder. Three of those seven places are exercised by that test, and the comment hides the other four from anyone looking for gaps.

Those four can break without being noticed. Suppose a change to the program drops the unihan subfolder. Then DerivedAge.txt lying only in ucd\unihan is no longer found, yet the first test still passes, because none of its three files is there. With the new test the round for ucd\unihan fails on the result of LocateSlotFile, and the message carries the full path of the file, so the missing folder is named.

The simplest way to prove each folder separately is one file that exists in one folder at a time. The loop writes DerivedAge.txt into a folder, stores the bare name, expects the full path, and deletes the file before the next round. I prefer this to seven files that exist together, because then a round could succeed in an earlier folder. I also make no claim about the order of the folders, since the task is about which places are searched.

Two of the folders need care. The default project file lies in the current directory, so without preparation a single folder would serve as both and either could stand in for the other. I therefore make work the current directory and give the ProjectFile slot a path in proj. The project file itself does not have to exist, because the project folder is taken from the text of the path. That LocateSlotFile refreshes this folder itself is probably so, as the repair test needs a manual refresh only where no such call comes first.

The program's folder is held in the global g_ProgramDir, which outlives a single test. Assigning it inside the test body and restoring it on the last line would leave it changed when an ASSERT returns early, and the loop does use ASSERT_TRUE. A small class that copies the old CRefString and puts it back in its destructor covers every exit. I pass the folder with a trailing backslash, which should work whether the search changes into the folder or joins it to the name.

Most new cases repeat the same steps: store a path, search without browsing, then compare the result and the slot. I put them into two fixture helpers, one for success and one for failure. The failure helper always checks that the slot still holds what was stored, which is the half of the contract that is easiest to forget. I leave the existing tests as they are, because rewriting them would only make it harder to see that no check is lost.

The changed flag needs restraint. The first test clears it and expects it to stay clear for files in the data folder and its two subfolders. Whether a file found in the current directory or beside the program marks the slot as changed is something I would have to check in the program, so the helpers do not assert it. The reworded comment says that the first test is about three different slots and their flag, and that the next one covers the folders.

The names list has a fallback from the default .lst name to .txt, and the present cases end with MyNames.lst, which has no such fallback. Two situations are missing. When the slot holds the full path of an existing NamesList.lst, that file has to be taken although NamesList.txt lies beside it. When neither file exists, the search has to fail and leave NamesList.lst in the slot, because a search that tries the .txt name could easily leave that name behind.

For files of the wrong kind, the existing case that succeeds starts from a bare name. I add a slot that holds the full path of other\NameAliases.txt, whose content is refused, while a good file lies in ucd\auxiliary. The search should report the first and still find the second by name. One box is queued for it, the last message has to contain the refused path, and the running count in that test goes from 2 to 3.

A full path raises two further questions: whether it wins over a file of the same name in the data folder, and what happens once it leads nowhere. One test answers both with the same stored text. While kept\DerivedAge.txt exists, the slot keeps that path although ucd\DerivedAge.txt exists as well. After the first file is deleted, storing the same path again has to end at ucd\DerivedAge.txt.

A folder can carry the name of a data file, for example when an archive is unpacked into a folder named after it. FileExists is declared to be false for a folder, and the search probably relies on that. I create a folder at ucd\DerivedAge.txt, expect the search to fail, and then add a real file under ucd\extracted and expect that one. If the search tried to open the folder and report it, the unscripted message box would fail the test.

In the browsing test, the closing case cancels the dialog at once. Cancelling after a refused choice is a different path, because by then a file has been picked and may have reached the slot. The new lines queue the wrong file, the confirmation of the report, and a cancel. The slot has to hold NotThere.txt afterwards. The counts over the whole test are then 5 dialogs, namely two, one and two from the three searches, and 2 message boxes, one for each refused choice.

Two short tests complete the dialog side. With browsing allowed and the file in the data folder, no dialog may open, so the count of OpenFile calls stays at 0. BrowseForSlotFile is also called directly: a cancel returns false and keeps NotThere.txt, and a choice returns true and stores the chosen path. The chosen file holds the property lines that the derived-age slot accepts elsewhere, so the test does not depend on whether this function checks the kind itself.

The repair test ends with the check that Slot::Count gives false. I continue from there with a file in ucd\auxiliary and one in ucd\unihan, because repair is meant to accept what the load will find later. I assert the result alone, since whether repair rewrites an ordinary path is not something I want to fix here. The introductory comment also has to mention BrowseForSlotFile and the test of the folders, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks how CProjState turns the name stored in a slot into a file that exists. The fixture gives
  * the UnicodeData slot a path first, because the folder of that file is where bare names are
  * looked up. A test then writes small files into the temporary folder, stores a name in a slot,
- * calls LocateSlotFile or RepairSlotPath and compares the stored path. Answers for message boxes
- * and file dialogs are queued in the scripted modal before the call that uses them up. The last
- * test runs the same search over the real Unicode data package.
+ * calls LocateSlotFile, RepairSlotPath or BrowseForSlotFile and compares the stored path. One test
+ * goes through the other folders of the search as well. Answers for message boxes and file dialogs
+ * are queued in the scripted modal before the call that uses them up. The last test runs the same
+ * search over the real Unicode data package.
  */
 #include "chardata/project/ProjState.h"
 #include "tests/chardata/ProjectFixture.h"
@@ -33,6 +34,21 @@
     };
 }
 
+// Sets the program's folder and puts the old one back on every exit, a failed ASSERT included,
+// because the variable outlives the test.
+class CProgramDirOverride {
+public:
+    explicit CProgramDirOverride(const std::wstring& folder) : saved(g_ProgramDir) {
+        g_ProgramDir.AssignText(folder.c_str());
+    }
+    ~CProgramDirOverride() { g_ProgramDir = saved; }
+    CProgramDirOverride(const CProgramDirOverride&) = delete;
+    CProgramDirOverride& operator=(const CProgramDirOverride&) = delete;
+
+private:
+    CRefString saved;
+};
+
 // A project in the temporary folder whose UnicodeData file lies in ucd\.
 class SlotFileSearchTest : public ProjectTest {
 protected:
@@ -41,13 +57,26 @@
         g_DiscardOnExit = true;
     }
 
+    // Stores a path in the slot and expects the search, without browsing, to end at file.
+    void ExpectLocated(int slot, const std::wstring& stored, const std::wstring& file) {
+        state.SetSlotPath(slot, stored.c_str());
+        EXPECT_TRUE(state.LocateSlotFile(slot, false)) << file;
+        EXPECT_EQ(state.GetSlotPath(slot), file);
+    }
+    // Stores a path in the slot and expects the search to fail and to leave that path alone.
+    void ExpectNotLocated(int slot, const std::wstring& stored) {
+        state.SetSlotPath(slot, stored.c_str());
+        EXPECT_FALSE(state.LocateSlotFile(slot, false)) << stored;
+        EXPECT_EQ(state.GetSlotPath(slot), stored);
+    }
+
     CProjState state;
 };
 
 } // namespace
 
-// The three files lie in ucd\extracted, ucd\auxiliary and ucd itself, so each place of the search
-// is hit once.
+// The three files lie in ucd\extracted, ucd\auxiliary and ucd itself. This test is about three
+// different slots and their changed flag; the next one goes through all folders of the search.
 TEST_F(SlotFileSearchTest, ARelativeNameIsFoundInTheDataFolderAndItsSubfolders) {
     std::wstring numeric = File(L"ucd\\extracted\\DerivedNumericType.txt", kPropertyLines);
     std::wstring grapheme = File(L"ucd\\auxiliary\\GraphemeBreakProperty.txt", kPropertyLines);
@@ -68,6 +97,24 @@
     }
 }
 
+// The file exists in one folder at a time, so each round can succeed through that folder alone.
+TEST_F(SlotFileSearchTest, ABareNameIsFoundInEveryFolderOfTheSearch) {
+    // The default project file lies in the current directory. Two separate folders keep one of
+    // these places from standing in for the other.
+    ASSERT_TRUE(CreateDirectoryW(Path(L"work").c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(Path(L"work").c_str()));
+    state.SetSlotPath(Slot::ProjectFile, Path(L"proj\\My.tpj").c_str());
+    CProgramDirOverride programDir(Path(L"program\\"));
+    const wchar_t* const folders[] = {
+        L"work", L"proj", L"ucd", L"ucd\\extracted", L"ucd\\auxiliary", L"ucd\\unihan", L"program"};
+    for (const wchar_t* folder : folders) {
+        std::wstring file = File(std::wstring(folder) + L"\\DerivedAge.txt", kPropertyLines);
+        ExpectLocated(Slot::DerivedAgeFile, L"DerivedAge.txt", file);
+        ASSERT_TRUE(DeleteFileW(file.c_str()));
+    }
+    ExpectNotLocated(Slot::DerivedAgeFile, L"DerivedAge.txt");
+}
+
 TEST_F(SlotFileSearchTest, TheNamesListIsAlsoFoundUnderItsTxtName) {
     std::wstring names = File(L"ucd\\NamesList.txt", kNamesListLines);
     state.SetSlotPath(Slot::NameList, L"NamesList.lst");
@@ -81,6 +128,15 @@
     File(L"ucd\\MyNames.txt", kNamesListLines);
     EXPECT_FALSE(state.LocateSlotFile(Slot::NameList, false));
     EXPECT_STREQ(state.GetSlotPath(Slot::NameList), L"MyNames.lst");
+
+    // An existing .lst file is taken although the .txt file lies beside it.
+    std::wstring list = File(L"ucd\\NamesList.lst", kNamesListLines);
+    ExpectLocated(Slot::NameList, list, list);
+
+    // With neither file there, the .txt name that was tried must not stay behind in the slot.
+    DeleteFileW(list.c_str());
+    DeleteFileW(names.c_str());
+    ExpectNotLocated(Slot::NameList, L"NamesList.lst");
 }
 
 TEST_F(SlotFileSearchTest, AFileOfTheWrongKindIsReportedOnceAndPassedOver) {
@@ -106,6 +162,15 @@
     EXPECT_FALSE(state.IsSlotChanged(Slot::NameAliasesFile));
     // The count runs over the whole test: one box from the first search and one from this one.
     EXPECT_EQ(modal.Count(Kind::MessageBox), 2u);
+
+    // A full path to a file of the wrong kind is reported too, and the name is still looked up.
+    DeleteFileW(wrong.c_str());
+    std::wstring elsewhere = File(L"other\\NameAliases.txt", kPropertyLines);
+    File(L"ucd\\auxiliary\\NameAliases.txt", kNameAliasLines);
+    modal.AnswerMessageBox(IDOK);
+    ExpectLocated(Slot::NameAliasesFile, elsewhere, right);
+    EXPECT_NE(modal.Last(Kind::MessageBox).text.find(elsewhere), std::wstring::npos);
+    EXPECT_EQ(modal.Count(Kind::MessageBox), 3u);
 }
 
 TEST_F(SlotFileSearchTest, AMissingFileKeepsItsPathAndAFileOnAnotherDriveLetterIsFound) {
@@ -122,6 +187,21 @@
     state.SetSlotPath(Slot::DerivedAgeFile, onQ.c_str());
     EXPECT_TRUE(state.LocateSlotFile(Slot::DerivedAgeFile, false));
     EXPECT_EQ(state.GetSlotPath(Slot::DerivedAgeFile), moved);
+}
+
+TEST_F(SlotFileSearchTest, AFullPathIsFollowedFirstAndItsNameIsLookedUpWhenItLeadsNowhere) {
+    std::wstring stored = File(L"kept\\DerivedAge.txt", kPropertyLines);
+    std::wstring byName = File(L"ucd\\DerivedAge.txt", kPropertyLines);
+    ExpectLocated(Slot::DerivedAgeFile, stored, stored);
+    ASSERT_TRUE(DeleteFileW(stored.c_str()));
+    ExpectLocated(Slot::DerivedAgeFile, stored, byName);
+}
+
+TEST_F(SlotFileSearchTest, AFolderWithTheNameOfTheFileIsPassedOver) {
+    ASSERT_TRUE(CreateDirectoryW(Path(L"ucd\\DerivedAge.txt").c_str(), nullptr));
+    ExpectNotLocated(Slot::DerivedAgeFile, L"DerivedAge.txt");
+    std::wstring file = File(L"ucd\\extracted\\DerivedAge.txt", kPropertyLines);
+    ExpectLocated(Slot::DerivedAgeFile, L"DerivedAge.txt", file);
 }
 
 TEST_F(SlotFileSearchTest, BrowsingAsksUntilAFileOfTheRightKindIsChosenOrTheUserCancels) {
@@ -155,6 +235,35 @@
     modal.AnswerFileDialog([](OPENFILENAMEW*) { return FALSE; });
     EXPECT_FALSE(state.LocateSlotFile(Slot::NamedSequencesFile, true));
     EXPECT_STREQ(state.GetSlotPath(Slot::NamedSequencesFile), L"NotThere.txt");
+
+    // A cancel after a refused choice must not leave the refused file in the slot.
+    modal.AnswerFileDialog(Choose(wrong));
+    modal.AnswerMessageBox(IDOK);
+    modal.AnswerFileDialog([](OPENFILENAMEW*) { return FALSE; });
+    EXPECT_FALSE(state.LocateSlotFile(Slot::NamedSequencesFile, true));
+    EXPECT_EQ(state.GetSlotPath(Slot::NamedSequencesFile), std::wstring(L"NotThere.txt"));
+    // The three searches opened two, one and two dialogs; each refused choice gave one box.
+    EXPECT_EQ(modal.Count(Kind::OpenFile), 5u);
+    EXPECT_EQ(modal.Count(Kind::MessageBox), 2u);
+}
+
+TEST_F(SlotFileSearchTest, BrowsingDoesNotAskWhenTheFileIsFound) {
+    std::wstring file = File(L"ucd\\DerivedAge.txt", kPropertyLines);
+    state.SetSlotPath(Slot::DerivedAgeFile, L"DerivedAge.txt");
+    EXPECT_TRUE(state.LocateSlotFile(Slot::DerivedAgeFile, true));
+    EXPECT_EQ(state.GetSlotPath(Slot::DerivedAgeFile), file);
+    EXPECT_EQ(modal.Count(Kind::OpenFile), 0u);
+}
+
+TEST_F(SlotFileSearchTest, TheDialogAloneStoresTheChosenFileAndKeepsThePathOnCancel) {
+    std::wstring chosen = File(L"picked\\Ages.txt", kPropertyLines);
+    state.SetSlotPath(Slot::DerivedAgeFile, L"NotThere.txt");
+    modal.AnswerFileDialog([](OPENFILENAMEW*) { return FALSE; });
+    EXPECT_FALSE(state.BrowseForSlotFile(Slot::DerivedAgeFile, nullptr));
+    EXPECT_STREQ(state.GetSlotPath(Slot::DerivedAgeFile), L"NotThere.txt");
+    modal.AnswerFileDialog(Choose(chosen));
+    EXPECT_TRUE(state.BrowseForSlotFile(Slot::DerivedAgeFile, nullptr));
+    EXPECT_EQ(state.GetSlotPath(Slot::DerivedAgeFile), chosen);
 }
 
 TEST_F(SlotFileSearchTest, RepairAcceptsWhatTheLoadWillFindAndTakesTheNamesListsTxtName) {
@@ -180,6 +289,14 @@
     EXPECT_STREQ(state.GetSlotPath(Slot::NameList), L"NamesList.txt");
     // Slot::Count is one past the last slot and is answered with false.
     EXPECT_FALSE(state.RepairSlotPath(Slot::Count));
+
+    // The auxiliary and unihan subfolders count for the repair as well.
+    File(L"ucd\\auxiliary\\GraphemeBreakProperty.txt", kPropertyLines);
+    File(L"ucd\\unihan\\DerivedAge.txt", kPropertyLines);
+    state.SetSlotPath(Slot::GraphemeBreakPropertyFile, L"GraphemeBreakProperty.txt");
+    state.SetSlotPath(Slot::DerivedAgeFile, L"DerivedAge.txt");
+    EXPECT_TRUE(state.RepairSlotPath(Slot::GraphemeBreakPropertyFile));
+    EXPECT_TRUE(state.RepairSlotPath(Slot::DerivedAgeFile));
 }
 
 // A project whose UnicodeData file is the one of the Unicode data package finds every default
